Some failure checks in the readImageSize tests can pass without proving what they claim. In notAFile, the folder and the named pipe are tried with outputs that the missing file should already have set to 0, and the height is not compared. Damaged inputs have a similar weakness: a patch can miss its target, the PNG with bad image data can be rejected for a wrong CRC, and a file that is cut short on disk looks damaged anyway. Each failure should be shown from fresh outputs, and a wrongly built input should stop the test with a clear message.

The clearest fault is in notAFile. It sets w and h to -1 once, then calls readImageSize for a missing file, a folder and a named pipe in turn, and compares only w with 0 at the end. By its contract readImageSize writes 0 to both outputs on any failure, so the first call already leaves w and h at 0. The closing comparison is meant for the pipe, but the value it sees can come from the missing file.

Suppose readImageSize returned false for a folder or a pipe without touching its outputs. With the present lines, w goes from -1 to 0 at missing.png, stays 0 through folder.png and pipe.png, and QCOMPARE(w, 0) passes. The same goes for h, which is not compared at all here. If each path starts from -1, the same fault leaves w at -1 for the folder, and the comparison fails in the case that is wrong.

I could reset w and h between the three calls and repeat the comparisons, but that invites the same slip when somebody adds a fourth path. A data-driven test fits better, because QTest runs the function body once per row and the locals are created anew each time. It also names the failing case in the output, and the neighbouring tests already use this form. The body then holds one call and two comparisons, and they apply to the missing file, the folder and the pipe alike.

The folder and the pipe have to exist before their rows run, so something must create them while the table is built. I put this into two small member helpers next to write, which return the path just as write does. If mkdir or mkfifo fails, they call qFatal, which is how write already treats a setup that cannot be completed. That is no weaker than the QVERIFY and QCOMPARE that guard these steps now, since the test program stops instead of going on with a path that does not exist.

The second group of problems concerns inputs that are damaged on purpose. A test that expects false is satisfied by any kind of damage, so an input that is broken in the wrong place still passes. The PNG rows look for "IDAT" with indexOf and use the result without checking it. If a replaced photo.png had no such bytes, indexOf would give -1, and the bad chunk CRC row would patch offset 5. That offset lies inside the 8-byte PNG signature, so the reader would reject the file without ever looking at a chunk CRC.

The row for bad image data depends on even more. Its purpose is that the chunk CRC is right and only inflating the data reveals the damage. That holds only if the local crc32 computes the PNG variant over exactly the right bytes. If crc32 or the range passed to it were wrong, the mended CRC would be wrong too, the reader would refuse the chunk for that reason, and the row would still pass. Nothing in pngWithBadImageData compares crc32 with a known good value.

Such a value is already at hand, because the intact fixture stores its own CRC. I therefore want one function that locates the first IDAT chunk, checks that it lies within the file, and compares crc32 over type and data with the stored four bytes. Only then does it hand out the offsets. This tests both the checksum function and the range on real data before the damage is done. A separate test of crc32 with a published check value would cover the function but not the range, so I prefer the comparison on the fixture itself.

As an example, take a chunk whose type starts at offset 37 and whose length bytes are 00 00 00 3A, which is 58. The present code patches offset 41 and writes the new CRC at 37 + 4 + 58, which is 99. The new function gives 41 for the data and 99 for the CRC, so a good fixture yields the same damaged bytes as before. The difference is that the file must have at least 103 bytes, and that the CRC over the 62 bytes from offset 37 must first match what is stored at 99.

The length and the stored CRC are both big-endian 32-bit numbers, and the mended CRC has to be written in the same order. Spelling out the shifts a second time for the CRC would be one more place for a mistake. QtEndian belongs to QtCore, which the tests use already, and its qFromBigEndian and qToBigEndian work directly on the bytes. The shift expression and the loop that stores the CRC can then go.

The two PNG rows that search for the type themselves should use the same offsets. The type plus 6 becomes the data offset plus 2, and the type plus 10 becomes the data offset plus 6, so the changed byte and the cut stay where they are. The cut falls inside the image data only if the chunk holds more than 6 bytes. A complete zlib stream has a 2-byte header and a 4-byte trailer around its compressed data, so this holds whenever the image data sits in a single chunk, which is probably the case for so small a picture.

The helper patched has the same weakness for every format that uses it. It passes at and the length straight to replace, and its comment promises that later offsets stay in place. That is true only if the patch lies wholly within the data. A patch that runs over the end would lengthen the file, and one that writes bytes already present would damage nothing. I make it refuse both cases with qFatal and name the offset. The second case would show up today as a failing row, but with no hint that the fixture is the cause.

The last gap is in write. It compares the result of f.write with data.size(), but QFile buffers output, so that number says only that the bytes were accepted. The real write may happen when f is destroyed, where an error has nowhere to go. On a full disk a damaged input could end up shorter than intended, and a row that expects failure would pass on a truncated file. Adding f.flush() to the same condition brings the error out while it can still stop the test. An empty input still works, because there is nothing to push out.

I expect the current readImageSize to satisfy all of this, since its contract states that any failure returns false with width and height 0. The stricter conditions on fixtures should hold as well. The reader is expected to reject a PNG with a bad chunk CRC, so a photo.png that it accepts should carry a correct one. The patches in use must already change something too, or their rows would be handing over an intact picture.

What the tests should pin down afterwards is that a missing file, a folder and a named pipe each turn -1 into 0 for both outputs. The pipe row must also return at all, because opening a pipe for reading waits for a writer, so the comment about that belongs beside the call. I leave out pipes and folders with other extensions, since the question here is whether the existing cases prove their point. The row names of the damaged inputs stay as they are, so selecting one of them by name still works.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -43,31 +44,53 @@
     return ~crc;
 }
 
+// Offsets of the parts of a PNG's first IDAT chunk.
+struct ImageChunk {
+    qsizetype type; // the four bytes "IDAT"
+    qsizetype data; // the first data byte
+    qsizetype crc; // the stored CRC, right after the data
+};
+
+// A PNG chunk is a 4-byte big-endian length, the 4-byte type, the data and a CRC over type and
+// data, so the length is in the four bytes before "IDAT". For example, bytes 00 00 00 3A give 58.
+// The stored CRC of the intact fixture must match crc32(): otherwise a CRC mended with it would be
+// wrong too, and the reader would reject the file for that instead of the intended damage.
+ImageChunk imageChunk(const QByteArray &png)
+{
+    const qsizetype type = png.indexOf("IDAT");
+    if (type < 4)
+        qFatal("the PNG fixture has no IDAT chunk");
+    const qsizetype data = type + 4;
+    const qsizetype crc = data + qFromBigEndian<quint32>(png.constData() + type - 4);
+    if (crc + 4 > png.size())
+        qFatal("the IDAT chunk runs past the end of the PNG fixture");
+    if (crc32(png.mid(type, crc - type)) != qFromBigEndian<quint32>(png.constData() + crc))
+        qFatal("crc32() does not give the CRC stored in the PNG fixture");
+    return {type, data, crc};
+}
+
 // A PNG whose IDAT data starts with a byte that is no zlib header, its CRC
 // mended: only inflating the image data can tell it is damaged.
 QByteArray pngWithBadImageData()
 {
     QByteArray png = read("photo.png");
-    const qsizetype type = png.indexOf("IDAT");
-    // A PNG chunk is a 4-byte big-endian length, the 4-byte type, the data and a CRC over type and
-    // data, so the length is in the four bytes before "IDAT". For example, bytes 00 00 00 3A give
-    // 58.
-    const quint32 length = quint32(quint8(png[type - 4])) << 24 | quint8(png[type - 3]) << 16
-        | quint8(png[type - 2]) << 8 | quint8(png[type - 1]);
-    // type + 4 is the first data byte, the one a zlib stream would use as its header.
-    png[type + 4] = char(0xFF);
-    const quint32 crc = crc32(png.mid(type, 4 + length));
-    // The new CRC is written big-endian right after the data, so the chunk check passes and only
-    // decompression finds the damage.
-    for (int k = 0; k < 4; ++k)
-        png[type + 4 + length + k] = char(crc >> (24 - 8 * k));
+    const ImageChunk chunk = imageChunk(png);
+    // The first data byte is the one a zlib stream would use as its header.
+    png[chunk.data] = char(0xFF);
+    // With the new CRC in place the chunk check passes and only decompression finds the damage.
+    qToBigEndian(crc32(png.mid(chunk.type, chunk.crc - chunk.type)), png.data() + chunk.crc);
     return png;
 }
 
 // data is taken by value, so the caller's fixture stays intact; equal-length replacement keeps
-// every later offset in place.
+// every later offset in place. A patch that misses the data or changes nothing is a mistake in the
+// test, not a damaged input.
 QByteArray patched(QByteArray data, qsizetype at, const QByteArray &bytes)
 {
+    if (at < 0 || at + bytes.size() > data.size())
+        qFatal("the patch at offset %lld is outside the fixture", qlonglong(at));
+    if (data.mid(at, bytes.size()) == bytes)
+        qFatal("the patch at offset %lld changes nothing", qlonglong(at));
     data.replace(at, bytes.size(), bytes);
     return data;
 }
@@ -82,8 +105,26 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        // write() may only fill QFile's buffer; without flush() a file cut short by a full disk
+        // would pass for a damaged input.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir(m_dir.path()).mkdir(name))
+            qFatal("cannot create folder %s", qPrintable(path));
+        return path;
+    }
+
+    QString makePipe(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot create pipe %s", qPrintable(path));
         return path;
     }
 
@@ -127,6 +168,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("data");
         const QByteArray png = read("photo.png"), jpg = read("photo.jpg"), bmp = read("photo.bmp");
+        const ImageChunk chunk = imageChunk(png);
         // clang-format off
         QTest::newRow("PNG named jpg") << "a.jpg" << png;
         QTest::newRow("JPEG named png") << "a.png" << jpg;
@@ -134,12 +176,11 @@
         QTest::newRow("other extension") << "a.gif" << png;
         QTest::newRow("no extension") << "png" << png;
         QTest::newRow("empty png") << "a.png" << QByteArray();
-        // IDAT data starts 4 bytes after the type, so offset 6 changes a data byte without
-        // updating the CRC.
-        QTest::newRow("png bad chunk CRC") << "a.png" << patched(png, png.indexOf("IDAT") + 6, "\x01");
+        // Changes a data byte without updating the CRC.
+        QTest::newRow("png bad chunk CRC") << "a.png" << patched(png, chunk.data + 2, "\x01");
         QTest::newRow("png bad image data") << "a.png" << pngWithBadImageData();
-        // Cut 10 bytes past the type, inside the image data.
-        QTest::newRow("png cut in image data") << "a.png" << png.left(png.indexOf("IDAT") + 10);
+        // Keeps only the first 6 bytes of the image data.
+        QTest::newRow("png cut in image data") << "a.png" << png.left(chunk.data + 6);
         // 12 bytes is the size of an empty IEND chunk: length, type and CRC.
         QTest::newRow("png without IEND") << "a.png" << png.left(png.size() - 12);
         QTest::newRow("jpeg cut in header") << "a.jpg" << jpg.left(100);
@@ -171,19 +212,25 @@
         QCOMPARE(h, 0);
     }
 
+    void notAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << m_dir.filePath("missing.png");
+        QTest::newRow("folder") << makeFolder("folder.png");
+        // A pipe named like a picture must not block the preview.
+        QTest::newRow("named pipe") << makePipe("pipe.png");
+    }
+
     void notAFile()
     {
+        QFETCH(QString, path);
+        // Every row starts at -1 again, so a 0 written for one path cannot pass for the next.
         int w = -1, h = -1;
-        QVERIFY(!readImageSize(m_dir.filePath("missing.png"), &w, &h));
-        QVERIFY(QDir(m_dir.path()).mkdir("folder.png"));
-        QVERIFY(!readImageSize(m_dir.filePath("folder.png"), &w, &h));
-        // A pipe named like a picture must not block the preview.
-        const QString fifo = m_dir.filePath("pipe.png");
-        // Opening a named pipe for reading waits for a writer, so this call returns only if
-        // readImageSize avoids such an open.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!readImageSize(fifo, &w, &h));
+        // Opening a named pipe for reading waits for a writer, so in that row this call returns
+        // only if readImageSize avoids such an open.
+        QVERIFY(!readImageSize(path, &w, &h));
         QCOMPARE(w, 0);
+        QCOMPARE(h, 0);
     }
 };
 
